When libcurl reports a failure to the driver itself instead of through a finished transfer, nobody hears of it. If processing a socket or timer event fails, or resuming a paused transfer fails, the result is dropped and the requests concerned can wait until a time limit ends them, or for good where the body has no limit. A client that got no multi handle at construction also stays unusable. Such failures should end the affected requests with an error, and requests started later on the same client should be able to work again.

The driver talks to libcurl in two ways that can fail. One is per transfer: a finished handle comes with a message from curl_multi_info_read, and collectFinished passes its result to the CurlTransfer. The other is the return value of the call itself, and that is where the gap lies. In act the CURLMcode of curl_multi_socket_action is ignored, and in resume the CURLcode of curl_easy_pause is ignored. Both functions then call collectFinished, which only knows about queued messages.

A failed call need not queue any message. When curl_multi_socket_action answers CURLM_INTERNAL_ERROR, the multi handle itself is in doubt, and I cannot count on it to send a CURLMSG_DONE for each transfer it holds. The coroutines waiting on those transfers then depend on the watchdogs. HttpTimeouts has a body limit that is optional and empty by default, so a download in its body phase may have nothing left to end it.

The constructor has a related weakness. It takes whatever curl_multi_init returns and goes straight on to set options on it. If the answer is null, every later add is refused, because curl_multi_add_handle has no multi handle to work with, and nothing ever tries to get a new one. The client is then useless for its whole life, even if the cause was a brief shortage of memory.

For a failed socket action I want to give up the whole multi handle rather than guess which transfer caused the trouble. The code belongs to the multi handle and names no easy handle, so choosing a victim would be arbitrary. closeAll already exists to fail every unfinished transfer, and HttpClient promises that the client stays usable after it. Failing the requests that way and then replacing the handle keeps that promise in this case too.

Not every code other than CURLM_OK means that the handle is lost. CURLM_CALL_MULTI_PERFORM is an old request for another call, CURLM_BAD_SOCKET concerns one descriptor, and CURLM_RECURSIVE_API_CALL refuses a call made from inside a callback. Tearing down every request for one of these would be worse than carrying on, and in the recursive case cleaning up would itself be wrong. A small function, stillUsable, names these three next to CURLM_OK and treats any other code as fatal, including codes that later versions of libcurl may add.

The order inside act matters. collectFinished runs first, as it does today, so a transfer whose result was already queued receives that result and not a general failure. Only then do I check the code, write one debug line with curl_multi_strerror, and call closeAll. After that I remove the handle of every enlisted transfer, although close probably takes its own handle out already. forget calls remove without asking whether the handle is still attached, so a second removal is already something the driver relies on.

Next comes curl_multi_cleanup, and m_multi becomes null. Closing connections may call onSocket, which the destructor's comment also points out, so the leftover watches are dropped after the cleanup. I use unwatch for each of them, because it takes a socket by value and erases its entry, which makes a loop on m_sockets.begin() end. It also has to cope with the notifier whose signal is being handled right now, and as far as I know it defers the deletion for that reason. Finally the timer is stopped, so no old deadline reaches a handle that is gone.

I do not open the replacement in act. If memory is short at that moment, a second attempt at once would probably fail as well, and there is no transfer left that needs it. Instead add opens a multi handle when none exists. This covers the failed constructor and the discarded handle with the same test, and a repeated failure costs one attempt per request. add then still answers false, as it does now when libcurl refuses a handle.

Both the constructor and add need the same setup, so it moves into a file-local openMulti. It receives the two callbacks as parameters because onSocket and onTimer are private to the class, while the header can stay as it is. A handle that refuses the socket or timer callback could never move a transfer, so openMulti cleans it up and answers null. The per-host limit is still set only when maxConnectionsPerHost is above 0, and its result is still not checked, since a client without that limit can work.

resume is different, because its failure belongs to one transfer. Unpausing may deliver held data through onBody, and if that goes wrong curl_easy_pause says so in its own return value. In that case I remove the handle and call finished with that code, which is the same contract collectFinished follows: finished expects the handle to be out already. As far as I know, curl_multi_remove_handle also discards a message still queued for the handle, so the transfer is not finished twice. Other transfers on the multi handle are not touched.

One code needs care here. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection to unpause, for instance because the transfer has completed and its message is waiting. Treating that as a failure would replace a good result with an error. So this code, like CURLE_OK, goes straight on to collectFinished, which picks up the message if there is one.

Take two downloads in their body phase without a body limit, and let curl_multi_socket_action answer CURLM_INTERNAL_ERROR with no message queued. Under the present lines collectFinished finds nothing, act returns, and both readers may wait forever. Under the new lines both transfers are closed, and each reader should get an HttpError of kind Network, with the text "the client was closed" that closeAll gives. Now take one paused transfer for which curl_easy_pause answers CURLE_WRITE_ERROR. Today that value vanishes; afterwards finished(CURLE_WRITE_ERROR) is called on that transfer alone.

Because m_multi can now be null during ordinary operation, the other users of it should say so. After a failed action the closed transfers are still enlisted, and each will later reach remove through forget. remove therefore does nothing without a multi handle, collectFinished returns early, and the destructor skips the cleanup. libcurl probably tolerates null in these calls, but I would rather not build a regular state on that. One consequence a caller may notice is that idle connections kept for reuse are lost along with the discarded handle, so the next request connects afresh.

A test needs a way to make libcurl fail, probably by substituting the libcurl functions at link time. It should pin down that a fatal code from the socket action ends every running request, that a result queued before the failure is still delivered, and that a request started afterwards on the same client succeeds. It should also check that CURLM_BAD_SOCKET leaves the requests running. For resume, it should show that an error ends only the resumed transfer, and that CURLE_BAD_FUNCTION_ARGUMENT does not override a queued success.

@@ -4,6 +4,10 @@
  * act, which moves the transfers on and then has collectFinished pass each result to its
  * CurlTransfer. Transfers are plain pointers the driver does not own: enlist registers one, and
  * forget must drop it before it is destroyed, unless the driver goes first and detaches it.
+ *
+ * Failures libcurl reports to the driver itself end transfers too: one that cannot be resumed is
+ * finished with libcurl's code, and a multi handle that fails as a whole is discarded after every
+ * unfinished transfer has been closed. m_multi is then null until add opens the next one.
  */
 #include "net/curl_multi_driver.h"
 
@@ -27,6 +31,46 @@
         return true;
     }();
     (void)initialised;
+}
+
+// A multi handle that reports to driver through the two callbacks; null when libcurl cannot
+// provide one. The callbacks are parameters because they are private to the driver.
+CURLM* openMulti(const HttpClientOptions& options, curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                 void* driver)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        debugOutput("http: libcurl provided no multi handle");
+        return nullptr;
+    }
+    // Without both callbacks no transfer would ever move, so such a handle is not worth keeping.
+    const bool connected = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver) == CURLM_OK;
+    if (!connected) {
+        debugOutput("http: libcurl refused the event loop callbacks");
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    if (options.maxConnectionsPerHost > 0)
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.maxConnectionsPerHost);
+    return multi;
+}
+
+// Whether a multi handle that answered a socket action with code can go on driving its transfers.
+// Codes not named here, including those of later libcurl versions, count as fatal.
+bool stillUsable(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // only asks for another call
+    case CURLM_BAD_SOCKET:         // concerns one descriptor, not the handle
+    case CURLM_RECURSIVE_API_CALL: // the call was refused and changed nothing
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,13 +88,8 @@
         if (!m_authorities)
             debugOutput("http: extra certificate authorities not loaded: " + error);
     }
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    if (m_options.maxConnectionsPerHost > 0)
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, m_options.maxConnectionsPerHost);
+    // When this fails, add tries again for the first transfer.
+    m_multi = openMulti(m_options, &CurlMultiDriver::onSocket, &CurlMultiDriver::onTimer, this);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -66,7 +105,8 @@
         transfer->detach();
     m_transfers.clear();
     // Closing cached connections may still call onSocket; the members are alive.
-    curl_multi_cleanup(m_multi);
+    if (m_multi)
+        curl_multi_cleanup(m_multi);
     m_timer.stop();
 }
 
@@ -80,16 +120,31 @@
 
 bool CurlMultiDriver::add(CurlTransfer& transfer)
 {
-    return curl_multi_add_handle(m_multi, transfer.easy()) == CURLM_OK;
-}
-
-void CurlMultiDriver::remove(CurlTransfer& transfer) { curl_multi_remove_handle(m_multi, transfer.easy()); }
+    // There is none after act discarded a failed one, or when the last attempt to open one failed.
+    if (!m_multi)
+        m_multi = openMulti(m_options, &CurlMultiDriver::onSocket, &CurlMultiDriver::onTimer, this);
+    return m_multi && curl_multi_add_handle(m_multi, transfer.easy()) == CURLM_OK;
+}
+
+void CurlMultiDriver::remove(CurlTransfer& transfer)
+{
+    // Without a multi handle there is nothing the transfer could still be part of.
+    if (m_multi)
+        curl_multi_remove_handle(m_multi, transfer.easy());
+}
 
 void CurlMultiDriver::resume(CurlTransfer& transfer)
 {
     // Unpausing may deliver held data through onBody before it returns and may even complete the
     // transfer, so finished messages are collected here too.
-    curl_easy_pause(transfer.easy(), CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(transfer.easy(), CURLPAUSE_CONT);
+    // CURLE_BAD_FUNCTION_ARGUMENT means that the handle has no connection to unpause: its result, if
+    // any, is already queued and must not be replaced. After any other error no message need follow,
+    // so the transfer gets the code from here, with its handle removed first as finished expects.
+    if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) {
+        remove(transfer);
+        transfer.finished(code);
+    }
     collectFinished();
 }
 
@@ -156,12 +211,31 @@
 void CurlMultiDriver::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Also after a failure: results that are already queued are better than a general error.
     collectFinished();
+    if (stillUsable(code))
+        return;
+
+    // The code names no transfer, and the handle may never report on any of them again. So all
+    // unfinished ones fail now, and add opens a new multi handle for the next request.
+    debugOutput(std::string("http: libcurl's multi handle failed: ") + curl_multi_strerror(code));
+    closeAll();
+    // No easy handle may still be attached when the multi handle goes; removing one twice is harmless.
+    for (CurlTransfer* transfer : m_transfers)
+        remove(*transfer);
+    curl_multi_cleanup(m_multi);
+    m_multi = nullptr;
+    // A failed handle may not have given up all its sockets through onSocket.
+    while (!m_sockets.empty())
+        unwatch(m_sockets.begin()->first);
+    m_timer.stop();
 }
 
 void CurlMultiDriver::collectFinished()
 {
+    if (!m_multi)
+        return;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
